The change-GPS window leaves no trace of what happens in it. When Save seems to do nothing, or the copies end up without the expected position, date or time, we cannot tell which button was clicked, whether a field held something unusable, or whether the window closed at all.

We want diagnostic messages for clicks on Show on Map, Save and Cancel that say, for each of the five fields, whether its text was usable. Another message should give the result when the dialog finishes. They must stay silent unless switched on, and must not reveal what the user typed, because a position is private.

The window builds its widgets in the constructor and leaves the rest to the editor's controller, which fills the fields and reads them back. The comment above `cancelButton` says that, like Save, it has no automatic link to the dialog's reject, so the controller connects its clicks. A click therefore passes through this window without any record. If the controller probably refuses a value, or a slot is not connected, the outcome looks the same from outside: the button was pressed and nothing obvious followed.

Three facts are needed to separate those cases: which button was clicked, what condition the fields were in at that moment, and whether the dialog finished. All three are available here. The buttons and line edits are members of this class, and `QDialog` emits `finished` with its result code. The controller could log some of this too, but the window is the better place, because its record is then independent of whether the controller's own connection exists or works.

I use a Qt logging category, `ui.changegps`, created with `QtInfoMsg` as its lowest enabled level. Every message is a `qCDebug`, so a default run prints nothing, and someone investigating a problem can enable it with `QT_LOGGING_RULES`. I avoid `qCWarning` for an unusable field. Half-typed input is ordinary user behaviour, and a warning would be printed by default and could upset a test run that treats warnings as failures. `qCDebug` also skips its stream arguments while the category is disabled, so the fields are not even parsed in normal use.

The obvious message would contain the five texts, but I do not want that. Latitude and longitude can be somebody's home, and logs get pasted into public places. The question is whether a text was usable, so I log a short state for each field instead. For the numbers the state is "empty", "not a number", "out of range" or "ok". For the date and time it is "empty", "none", "invalid" or "ok". "none" stands for the texts `YYYY:MM:DD` and `HH:MM:SS`, which mean that there is no GPS date or time. Reporting them as invalid would send a reader after a problem that does not exist.

`numberState` takes the largest permitted magnitude: 90.0 for latitude, 180.0 for longitude, and the largest finite double for altitude, which has no practical bound. The comparison is inclusive, so exactly 90 and -90 are "ok". I write it as `qAbs(value) <= limit` and not as a test for exceeding the limit, because `toDouble` accepts the text "nan" and every ordering comparison with NaN is false. NaN therefore comes out as "out of range", as does an infinite altitude.

Suppose latitude holds "33,8688" with a decimal comma, longitude holds "151.2093", altitude is empty, and the date and time still hold their "no value" texts. Clicking Save currently produces no output from this window. With the category enabled it gives "saveButton clicked: latitude not a number; longitude ok; altitude empty; date none; time none". If latitude is "95" instead, its state becomes "out of range". If the dialog is then rejected, a further line reads "closed with result 0"; if that line never appears, the window did not finish.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before the controller can get hold of the buttons. My handler therefore sees the fields as they were at the click, even if the controller clears or rewrites them in its own slot. I connect to `clicked` on each button and not to the button box's signals, because the map button has `ActionRole`, which is neither accept nor reject. Leaving the window with Escape involves no button click, so it shows up as a closing line with no click line before it.

The states are a diagnostic opinion and not validation. They block nothing and change no field, so the controller remains the one that decides what is saved. It probably parses in much the same way, but that still has to be checked: if it trims or accepts a comma, a field could be logged as "not a number" and still be saved. I also assume that the controller ends the dialog through accept, reject or done, since merely hiding it does not emit `finished`.

A test should enable the category with `QLoggingCategory::setFilterRules`, fill the fields, click each button and compare the whole message. Useful values are a latitude of 90 and one of 90.5, a decimal comma, an empty altitude, the date "2024-05-17" as an invalid case, and the two "no value" texts. It should also assert that the typed coordinates do not occur in the captured output, and that with default rules nothing is logged. Calling `reject()` should give the closing line with result 0.

@@ -3,14 +3,22 @@
 
 #include "app/Palette.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.changegps.debug=true" turns it on. The messages say
+// whether a field's text is usable, never the text itself: a position is private.
+Q_LOGGING_CATEGORY(lcChangeGps, "ui.changegps", QtInfoMsg)
 
 // Named line edit carrying a tooltip that states the field's accepted range or format, so the
 // rules show on hover.
@@ -20,6 +28,41 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(tip);
     return edit;
+}
+
+// State of a number field for the log; `limit` is the largest magnitude the field accepts.
+const char *numberState(const QString &text, double limit)
+{
+    if (text.isEmpty())
+        return "empty";
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return "not a number";
+    // Written so that NaN, which toDouble accepts, counts as out of range.
+    return qAbs(value) <= limit ? "ok" : "out of range";
+}
+
+// State of a date or time field for the log; `none` is the text that means no value.
+const char *stampState(const QString &text, const char *none, bool valid)
+{
+    if (text.isEmpty())
+        return "empty";
+    if (text == QLatin1String(none))
+        return "none";
+    return valid ? "ok" : "invalid";
+}
+
+const char *dateState(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy:MM:dd"));
+    return stampState(text, "YYYY:MM:DD", date.isValid());
+}
+
+const char *timeState(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return stampState(text, "HH:MM:SS", time.isValid());
 }
 
 } // namespace
@@ -75,6 +118,19 @@
     // the controller connects its clicks.
     cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Connected before the controller can connect its own slots, so the message shows the fields
+    // as they were at the click.
+    for (QPushButton *button : {mapButton, saveButton, cancelButton}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(lcChangeGps).noquote().nospace()
+                << button->objectName() << " clicked: latitude "
+                << numberState(latitudelab->text(), 90.0) << "; longitude "
+                << numberState(longitudelab->text(), 180.0) << "; altitude "
+                << numberState(altitudelab->text(), std::numeric_limits<double>::max())
+                << "; date " << dateState(dateStamplab->text())
+                << "; time " << timeState(timeStamplab->text());
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -82,4 +138,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcChangeGps) << "closed with result" << result;
+    });
 }
